The rotated blit is documented to scale the source block to fit the destination box, but no test checks a picture drawn at another size. A blit that ignored the size ratio would still pass. Please cover scaling: a box with different proportions from its source is filled exactly, enlarged and halved pictures take the right in-between values, and the pointer turns the same way when enlarged two or three times. A fractional source offset and a read past the source block should also be checked on an enlarged picture. Existing checks must stay as strict as they are.

The header comment lists what these tests are about: exactness at angle 0, turning clockwise, fractional offsets and bad input. Scaling is missing from that list, and the checks confirm the omission. The turning test draws a 21 x 21 block into a 21 x 21 box, the fractional test draws a 4 x 1 block into a 4 x 1 box, and the test that reads beyond the block draws 4 x 8 into 4 x 8. In each of these the ratio between source size and box size is 1.

This matters because `LICE_RotatedBlit` is declared to draw the source block into the box "scaled to fit", with bilinear filtering. When the ratio is 1, dividing by the box size and multiplying by the source size cancel out. An implementation that dropped the ratio, inverted it, or swapped the horizontal ratio with the vertical one would therefore get through these checks unharmed.

The first thing to pin down is the extent of the drawn area. I draw a 7 x 5 `PositionBitmap` into a 14 x 15 box at (3, 2), which is twice as wide and three times as tall. Using different factors on the two axes is deliberate, because a swapped ratio then shows up. The ink should run from column 3 to column 16 and from row 2 to row 16, with a count of 14 * 15. Every pixel that `PositionBitmap` writes is opaque, so a pixel drawn from it cannot be mistaken for the empty background.

Extent alone does not show that the values in between are right, so I also want a numeric check. The fractional test already builds a suitable source: a row of four greys with the values 0, 100, 200 and 250. I move that row into a small helper, `Steps`, so that the scaling test and the fractional test use the same picture. The fractional test's existing expectations of 50, 150, 225 and 250 keep their meaning, because the source values do not change.

For a box of width 8, the centre of destination pixel x lies at (x + 0.5) / 2 in source coordinates. Source pixel centres sit at half positions, so the filter position is x / 2 - 0.25. Pixel 1 is then a quarter of the way from 0 to 100, which gives 25, and pixel 4 is three quarters of the way from 100 to 200, which gives 175. If the ratio were ignored, pixel 1 would read the second grey, 100, and the new check would fail, whereas no present check would notice.

Pixels 5 and 6 have the exact values 212.5 and 237.5, so an implementation may round them either way. I write 212 and 237 and keep the tolerance of 1 that the fractional test already uses. Pixel 0 lies before the first source centre, where only the first grey is relevant, so it stays at 0. Pixel 7 lies after the last centre and should hold 250. The fractional test already expects that behaviour at the right edge, where its last pixel is 250.

Halving the same row to a width of 2 puts each destination centre midway between two source centres. The results are 50 and 225. I choose a factor of exactly two because a two-tap bilinear filter and a plain average agree there, so the check does not depend on which of them is used. Stronger shrinking with a bilinear filter skips source pixels, and the outcome would then depend on where the samples happen to fall. I would not want a test to fix that as a requirement.

The turning test is worth reusing as a whole, because its checks of direction, weight and bounds apply at any uniform scale. The obstacle is that its numbers are written for one size: a 41 x 41 destination, a centre of 20.5 and a last ink position of 30. I turn the body into a function, `ExpectTurnsClockwise`, which takes the scale and derives these values from it. The test keeps its name and calls the function for scales 1, 2 and 3. The alternative, a second copy of the body with other constants, would duplicate the angle handling and could drift away from the first.

At scale 1 the derived values are the present ones: `side` is 21, the destination is 41 x 41, `centre` is 20.5 and the ink limit `9 + side` is 30. The old case is therefore checked as strictly as before. At scale 2, `side` is 42, the destination is 62 x 62, the centre is 31 and the limit is 51. The left and top limits stay at 10, because the box always starts at (10, 10).

Comparing the turned weight with the weight at rest is not enough once the picture is scaled. If both were drawn at the wrong size, they would still agree with each other. I therefore add a check on the weight at rest: divided by `scale * scale`, it should be 21, the area of a bar 3 pixels wide and 7 tall. The tolerance of 0.5 leaves room for 8-bit rounding along the blurred edges of the bar. It is still far too small to hide a wrong factor, because a pointer left at its own size in the scale 2 box would give 5.25.

I keep the turned pictures to uniform scales. The angle of the pointer is only comparable between sizes when both axes grow by the same factor, and that comparison is the point of the loop. The uneven box is checked at angle 0, where its outline follows directly from the coordinates passed in. A `SCOPED_TRACE` with the scale makes a failure inside the shared function say which size it belongs to.

Two further rules interact with scaling. A fractional source offset counts in source pixels, not destination pixels. Drawing a block 2 wide from offset 0.5 into a box 4 wide should give 25, 75, 125 and 175. If the offset were applied after scaling, in destination pixels, the first value would be 0 and the second 50. The other rule is that sampling may leave the block. With the red and blue bitmap enlarged twice from column 1, destination column 7 falls at source position 4.75, so it must be pure blue, while column 4 falls at 3.25 and must be pure red. I choose both so that the two neighbouring source columns have the same colour, which makes an exact comparison safe.

Apart from the checks, only the header comment has to change, so that it names scaling as well. The tests need no new include, since `InkOf` and `PositionBitmap` are already used here. I pass the box size as an explicit `float` next to the integer `side`, because the blit takes floats while the bitmap takes integers. The expected values follow from the documented behaviour of the blit, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Rotated blits: exact at 0, turning clockwise about the box's centre, fractional offsets, bad input.
+// Rotated blits: exact at 0, scaled to fit the box, turning clockwise about the box's centre, fractional
+// offsets, bad input.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     for (int y = 1; y <= 7; ++y)
         for (int x = 9; x <= 11; ++x)
             *b.PixelAt(x, y) = 0xFFFFFFFF;
+    return b;
+}
+
+// Four opaque greys in a row, for checking the values between them.
+LICE_MemBitmap Steps() {
+    LICE_MemBitmap b(4, 1);
+    const int values[] = {0, 100, 200, 250};
+    for (int x = 0; x < 4; ++x)
+        *b.PixelAt(x, 0) = LICE_RGBA(values[x], values[x], values[x], 255);
     return b;
 }
 
@@ -47,20 +57,39 @@
         }
 }
 
-TEST(RotatedBlit, TurnsClockwiseAboutTheBoxCentre) {
+TEST(RotatedBlit, FillsABoxOfOtherProportions) {
+    // Twice as wide and three times as tall: the whole box is drawn and nothing around it.
+    const LICE_MemBitmap src = PositionBitmap(7, 5);
+    LICE_MemBitmap dest(24, 24);
+    LICE_RotatedBlit(&dest, &src, 3, 2, 14, 15, 0, 0, 7, 5, 0.0f, 1.0f, LICE_BLIT_MODE_COPY);
+    const Ink ink = InkOf(dest);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.right, 16);
+    EXPECT_EQ(ink.bottom, 16);
+    EXPECT_EQ(ink.count, 14 * 15);
+}
+
+// Turns the pointer in a box `scale` times its own size, with 10 clear pixels on each side.
+void ExpectTurnsClockwise(int scale) {
+    SCOPED_TRACE(scale);
+    const int side = 21 * scale;
+    const float box = static_cast<float>(side);
+    const double centre = 10 + side / 2.0;
     const LICE_MemBitmap src = Pointer();
     double restWeight = 0;
     {
-        LICE_MemBitmap dest(41, 41);
-        LICE_RotatedBlit(&dest, &src, 10, 10, 21, 21, 0, 0, 21, 21, 0.0f, 1.0f, kAlphaCopy);
-        EXPECT_NEAR(BarAngle(dest, 20.5, 20.5, &restWeight), 0.0, 0.5);
+        LICE_MemBitmap dest(side + 20, side + 20);
+        LICE_RotatedBlit(&dest, &src, 10, 10, box, box, 0, 0, 21, 21, 0.0f, 1.0f, kAlphaCopy);
+        EXPECT_NEAR(BarAngle(dest, centre, centre, &restWeight), 0.0, 0.5);
+        EXPECT_NEAR(restWeight / (scale * scale), 21.0, 0.5); // the bar is 3 x 7 pixels
     }
     // The knob's extremes: -150 degrees at the minimum (lower left), +150 at the maximum (lower right).
     for (float degrees : {90.0f, 150.0f, -150.0f, 180.0f, -45.0f}) {
-        LICE_MemBitmap dest(41, 41);
-        LICE_RotatedBlit(&dest, &src, 10, 10, 21, 21, 0, 0, 21, 21, degrees * kPi / 180.0f, 1.0f, kAlphaCopy);
+        LICE_MemBitmap dest(side + 20, side + 20);
+        LICE_RotatedBlit(&dest, &src, 10, 10, box, box, 0, 0, 21, 21, degrees * kPi / 180.0f, 1.0f, kAlphaCopy);
         double weight = 0;
-        double angle = BarAngle(dest, 20.5, 20.5, &weight);
+        double angle = BarAngle(dest, centre, centre, &weight);
         if (degrees == 180.0f && angle < 0)
             angle += 360.0;
         EXPECT_NEAR(angle, degrees, 2.0);
@@ -69,21 +98,44 @@
         const Ink ink = InkOf(dest);
         EXPECT_GE(ink.left, 10);
         EXPECT_GE(ink.top, 10);
-        EXPECT_LE(ink.right, 30);
-        EXPECT_LE(ink.bottom, 30);
+        EXPECT_LE(ink.right, 9 + side);
+        EXPECT_LE(ink.bottom, 9 + side);
     }
 }
 
+TEST(RotatedBlit, TurnsClockwiseAboutTheBoxCentre) {
+    for (int scale : {1, 2, 3})
+        ExpectTurnsClockwise(scale);
+}
+
+TEST(RotatedBlit, ScalingSamplesBetweenPixels) {
+    const LICE_MemBitmap src = Steps();
+    LICE_MemBitmap twice(8, 1);
+    LICE_RotatedBlit(&twice, &src, 0, 0, 8, 1, 0, 0, 4, 1, 0.0f, 1.0f, LICE_BLIT_MODE_COPY);
+    const int enlarged[] = {0, 25, 75, 125, 175, 212, 237, 250};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_NEAR(LICE_GETR(*twice.PixelAt(x, 0)), enlarged[x], 1) << x;
+
+    LICE_MemBitmap half(2, 1);
+    LICE_RotatedBlit(&half, &src, 0, 0, 2, 1, 0, 0, 4, 1, 0.0f, 1.0f, LICE_BLIT_MODE_COPY);
+    EXPECT_NEAR(LICE_GETR(*half.PixelAt(0, 0)), 50, 1);
+    EXPECT_NEAR(LICE_GETR(*half.PixelAt(1, 0)), 225, 1);
+}
+
 TEST(RotatedBlit, FractionalOffsetsSampleBetweenPixels) {
-    LICE_MemBitmap src(4, 1);
-    const int values[] = {0, 100, 200, 250};
-    for (int x = 0; x < 4; ++x)
-        *src.PixelAt(x, 0) = LICE_RGBA(values[x], values[x], values[x], 255);
+    const LICE_MemBitmap src = Steps();
     LICE_MemBitmap dest(4, 1);
     LICE_RotatedBlit(&dest, &src, 0, 0, 4, 1, 0.5f, 0, 4, 1, 0.0f, 1.0f, LICE_BLIT_MODE_COPY);
     const int expected[] = {50, 150, 225, 250};
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR(LICE_GETR(*dest.PixelAt(x, 0)), expected[x], 1) << x;
+
+    // The offset counts in source pixels, also when the block is enlarged.
+    LICE_MemBitmap twice(4, 1);
+    LICE_RotatedBlit(&twice, &src, 0, 0, 4, 1, 0.5f, 0, 2, 1, 0.0f, 1.0f, LICE_BLIT_MODE_COPY);
+    const int enlarged[] = {25, 75, 125, 175};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(LICE_GETR(*twice.PixelAt(x, 0)), enlarged[x], 1) << x;
 }
 
 TEST(RotatedBlit, ReadsBeyondTheSourceBlockButNotTheBitmap) {
@@ -96,6 +148,12 @@
     LICE_RotatedBlit(&dest, &src, 0, 0, 4, 8, 1.0f, 0, 4, 8, 0.0f, 1.0f, LICE_BLIT_MODE_COPY);
     EXPECT_EQ(*dest.PixelAt(3, 3), 0xFF0000FFu); // came from column 4, outside the block
     EXPECT_EQ(*dest.PixelAt(2, 3), 0xFFFF0000u);
+
+    // The same block at twice the size.
+    LICE_MemBitmap twice(8, 16);
+    LICE_RotatedBlit(&twice, &src, 0, 0, 8, 16, 1.0f, 0, 4, 8, 0.0f, 1.0f, LICE_BLIT_MODE_COPY);
+    EXPECT_EQ(*twice.PixelAt(7, 6), 0xFF0000FFu);
+    EXPECT_EQ(*twice.PixelAt(4, 6), 0xFFFF0000u);
 
     // Past the bitmap's own edge nothing is drawn.
     LICE_MemBitmap wide(8, 8);
